The reading programs in these CAT tests take their leave politely. The one that `runProgram` plays always ends with "q", so nothing here checks a logger or panel that is closed or crashes while another program transmits or works a split. Such a program holds no transmission, so its going must leave the radio, the other program's over and the split alone. Please cover readers that close or reset their connection without the goodbye: beside a program keyed on slice A and with nobody keyed, during an over on slice B, and during a tracker's split. The existing cases should stay as they are.

`runProgram` opens a connection, sends its lines, waits for each answer and then expects "RPRT 0\n" to "q". Every program played through it therefore says goodbye. The reader cases that use it show that reading moves nothing at the radio, but only for a reader that leaves in the tidiest way.

That matters because the server treats the two kinds of ending differently. A program that says "q" leaves the radio as it is, a transmission it keyed included. A connection that ends any other way has the transmission its program held released at once. The second path is the one that sends an unkey, so it is the one that could hurt a neighbour if it ever acted for a program that holds nothing. With several programs on one radio, a logger that crashes during someone else's over is an ordinary event.

I want the way of leaving to be a property of the program being played, so I give `runProgram` a second parameter with the goodbye as its default. `CatTestClient` already offers what is needed: `close()` ends the connection in order, and `reset()` ends it with an RST, as a crashed program can. An enumeration with three values, `goodbye`, `closed` and `reset`, describes this better than a flag, because close and reset reach the server as different events and both deserve a case.

One alternative is a separate test that opens a client, reads and drops it. It would repeat the keying, the transcript check and the slice checks that `MovesNothingAtTheRadio` already makes. Extending `ReaderCase` puts the new endings through all of those checks. The new field comes last and has a default, so the existing brace-initialised cases keep their meaning.

In `readerCases` the case with the goodbye is still pushed first under its present name, and two further cases follow it with the suffixes "_then_closed" and "_then_reset". A read on the test's own connection thus goes from two cases, keyed and idle, to six. Reads that run through rigctl are skipped, because that program ends its own connection and the test has no say in how. The original name is saved before the inner loop, since otherwise the second suffix would be appended to the first.

Take a keyed reader with the lines "V VFOB", "f" and "m". Today the keyer's "T 1" gives "xmit 1", the reader asks its lines and gets its answer to "q", and the transcript from `start` on must be empty. With `Leaving::reset` the same lines are answered, then the socket is reset and no "q" is sent. The expected transcript is still empty. If the server wrongly unkeyed for the vanished reader, an "xmit 0" would show up there, or the keyer's later "t" would no longer answer "1\n".

The over on slice B gets a reader of its own. It names VFOA, reads the frequency and the transmit state, and resets its connection. After that, `other` must still read "1\n" for "t", and the transcript must still hold only "slice tune 0 14.076000", the command that `other` caused. This covers a reader that names a different VFO from the one transmitting, where a mistaken move of the transmit slice would be most visible.

In the split test, each step gains a passing program that reads VFOB and the split and then goes, closed in order on even steps and reset on odd ones. It runs after `start` is taken and before the logger and the tracker ask for the split, so the existing checks judge it: the logger and the tracker must read the split as before, and the step must send no command. For the pairings that transmit on slice A, the logger still expects "1\nVFOA\n", although the program that just vanished had chosen VFOB.

There is a limit in timing. The server notices a closed connection on its own queue, and these tests have no answer to wait for once the socket is gone. A wrong reaction that came late could slip past the first check, though the later questions and transcript checks in the same tests give it more chances to be caught. I prefer that to a sleep, which would slow every case and still prove nothing. The race cannot make a correct server fail, because the right outcome is that nothing happens at any moment.

All the answers are read before the connection ends, so no reply is in flight when the reset goes out and the cases do not depend on half-written output. I leave out a program that holds the transmitter and vanishes, because there an unkey is the correct result and the question is a different one. What these tests should pin down is that a reader's going, however abrupt, is not an event for anyone else on the radio.

@@ -29,6 +29,13 @@
 int answerLines(const std::string& line) {
     return line == "m" || line == "x" || line == "s" ? 2 : 1;
 }
+
+// How a program leaves once its lines are answered.
+enum class Leaving {
+    goodbye,  // with the protocol's "q"
+    closed,   // its connection closed in order, without the goodbye
+    reset     // its connection reset, as a program that crashed may leave it
+};
 
 class CatCompany : public CatServerSession {
 protected:
@@ -41,13 +48,24 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
     }
-    // A program's lines on a connection of its own, each answered; then its goodbye.
-    void runProgram(const std::vector<std::string>& lines) {
+    // A program's lines on a connection of its own, each answered; then it leaves, with its
+    // goodbye unless told otherwise.
+    void runProgram(const std::vector<std::string>& lines, Leaving leaving = Leaving::goodbye) {
         CatTestClient program(port);
         for (const std::string& line : lines) {
             ASSERT_TRUE(program.ask(line, answerLines(line))) << line;
         }
-        EXPECT_EQ(program.ask("q"), "RPRT 0\n");
+        switch (leaving) {
+            case Leaving::goodbye:
+                EXPECT_EQ(program.ask("q"), "RPRT 0\n");
+                break;
+            case Leaving::closed:
+                program.close();
+                break;
+            case Leaving::reset:
+                program.reset();
+                break;
+        }
     }
     // The radio as a radio shows it: which of slices A and B transmits and which is active.
     void expectRadio(const char* transmitting, const char* active) {
@@ -68,6 +86,7 @@
     std::vector<std::string> lines;        // on a connection of the test's own
     std::vector<std::string> rigctlWords;  // or Debian's rigctl running these
     bool keyed = false;                    // another program transmits meanwhile
+    Leaving leaving = Leaving::goodbye;    // how the test's own connection ends
 };
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,7 +105,8 @@
         start = rig.commandCount();
     }
     if (c.rigctlWords.empty()) {
-        ASSERT_NO_FATAL_FAILURE(runProgram(c.lines));
+        // It holds no transmission: leaving without the goodbye releases nobody else's.
+        ASSERT_NO_FATAL_FAILURE(runProgram(c.lines, c.leaving));
     } else {
         rigctl(c.rigctlWords);
     }
@@ -118,6 +138,15 @@
             c.name += keyed ? "_during_an_over" : "_idle";
             c.keyed = keyed;
             cases.push_back(c);
+            if (!c.rigctlWords.empty()) {
+                continue;  // rigctl ends its connection itself
+            }
+            const std::string name = c.name;
+            for (const Leaving leaving : {Leaving::closed, Leaving::reset}) {
+                c.name = name + (leaving == Leaving::closed ? "_then_closed" : "_then_reset");
+                c.leaving = leaving;
+                cases.push_back(c);
+            }
         }
     }
     return cases;
@@ -143,6 +172,9 @@
     EXPECT_EQ(other.ask("V VFOA"), "RPRT 0\n");
     EXPECT_EQ(other.ask("F 14076000"), "RPRT 0\n");
     EXPECT_EQ(other.ask("t"), "1\n");
+    // A reader that names the other VFO and crashes during the over leaves it as it is.
+    ASSERT_NO_FATAL_FAILURE(runProgram({"V VFOA", "f", "t"}, Leaving::reset));
+    EXPECT_EQ(other.ask("t"), "1\n") << "the over goes on";
     EXPECT_EQ(rig.commandsSince(start), Sent{"slice tune 0 14.076000"});
     expectRadio("B", "B");
     EXPECT_EQ(program.ask("T 0"), "RPRT 0\n");
@@ -198,6 +230,10 @@
 
         start = rig.commandCount();
         rigctl({"V", step % 2 == 0 ? "VFOA" : "VFOB"});
+        // A passing program reads VFOB and the split, and is gone without a goodbye.
+        ASSERT_NO_FATAL_FAILURE(runProgram({"V VFOB", "f", "m", "s"},
+                                           step % 2 == 0 ? Leaving::closed : Leaving::reset))
+            << "step " << step;
         EXPECT_EQ(panel.ask("V VFOB"), "RPRT 0\n");
         EXPECT_TRUE(panel.ask("f"));
         EXPECT_TRUE(logger.ask("f"));
